Make turning actors come to rest on the heading they are asked for, whatever the frame length. Today actor_TurnToward stops short when the remaining gap is smaller than the divisor, and on very short frames a step in actor_TurnToward or actor_SteerToward can round down to no turn at all. On long frames the scaled step can carry a body past its heading, so that it swings back on the next frame. A partial turn should always make some progress while frame time passes, and it should stop at the heading. Ordinary mid-turn steps should keep their present size.

Both steering functions work from the same quantity. The variable d is the present heading minus the wanted one, wrapped to the short way round, and a step derived from it is scaled by FrameDelta through math_MulFixed. That function multiplies and divides by 4096 toward zero, so a FrameDelta of 4096 leaves a step as it is. Nothing compares the scaled result with the gap that is left, and every fault I want to remove comes from that.

The first fault is in actor_TurnToward at an ordinary frame length. The step is d / divisor in whole numbers, so any gap smaller than the divisor gives 0. The present comment admits this when it says that the heading may settle just beside the target. With heading 1003, target 1000 and divisor 4, d is 3 and the step is 0, so the body stays at 1003 however often the function is called. BODY_TURNED is still set on each of those calls, although the heading has not changed.

The second fault needs a short frame. In actor_SteerToward a body with BODY_STEER_STEPS turns by 8 when the gap exceeds 8. With a FrameDelta of 400 the product is 3200, and dividing by 4096 gives 0, so the body does not turn at all. The homing types 67 to 69 use 12, which becomes 0 in the same way at a FrameDelta of 300. Here the whole turn is lost, not just its last few units.

The third fault is the opposite one, on a long frame. With BODY_STEER_STEPS, a gap of 10 and a FrameDelta of 8192, the step of 8 becomes 16 and the body ends 6 units beyond its heading. The next frame finds a gap of 6 and snaps back. A divisor below 1 is worse in actor_TurnToward: at the same FrameDelta, a body at 1400 asked for 1000 turns by 800 to 600, then by 800 back to 1400, and it never arrives while the frames stay that long.

I want one rule for both functions, so I put it in a small helper, frameTurn, in the unnamed namespace that already holds their shared steeringHeld test. It takes the signed gap and the unsigned size of a full frame's step. It scales the step, raises it to at least one unit, lowers it to the size of the gap if it is larger, and returns it with the sign of the gap. Both functions then subtract the result from the heading.

The order of the two limits matters little here, because both functions return early when d is 0, so the gap is at least one unit by the time the helper runs. I still apply the upper limit last, so that the heading is the final word. Passing the step as a size also lets the branches of actor_SteerToward drop their own sign handling: they now say 12, 96, 8 or size / divisor, and the direction comes from d alone.

The alternative I considered is to carry the lost fraction from frame to frame. That would follow the nominal turning rate more closely on short frames, but it needs a remainder for each body, which has to be cleared whenever the target changes or the slot is reused. It would also shift ordinary mid-turn headings by a unit here and there. A minimum of one unit needs no state and affects only steps that would otherwise vanish. The price is that such a step is slightly faster than its exact fraction, which I accept.

The minimum brings one new danger. If FrameDelta is 0, a scaled step is 0 today and the body holds still, and a plain minimum of one unit would make it creep. The helper therefore returns 0 when FrameDelta is 0 or less. I have not established whether a pause produces that value, but a frame without length should not produce a partial turn in any case.

I leave the existing snaps in actor_SteerToward alone. Homing bodies within 12 or 96 units, stepping bodies within 8, and eased bodies outside the range 64 to 1984 still take the heading outright, without scaling. The immediate about-face near a half turn is clearly deliberate. Spreading those snaps over short frames would change how steering feels, which is a separate question from whether a partial step arrives.

Ordinary steps keep their values. At a FrameDelta of 4096, a body at 1200 turning toward 1000 with divisor 4 goes to 1150 under the present code and under the new code. The eased example of a 1000-unit gap with divisor 8 still moves 125 units; only the comment loses its minus sign, because the step is now a size. Both roundings go toward zero, so dividing the size instead of the signed gap cannot alter the result.

Arrival in a partial step is still meant modulo a full turn. From 100 toward 4000 with a divisor of 0 and a full frame, the subtraction gives -96, exactly as it does now, and wrapAngle treats that as equal to 4000. I keep that form instead of storing the heading itself, since the stored number would otherwise change for turns that already work. Once a body has arrived, d is 0 and the function returns before setting BODY_TURNED, so a settled body is no longer marked as turned by that call.

Tests should pin each limit by its number. At FrameDelta 4096, the body at 1003 with target 1000 and divisor 4 should read 1002, 1001 and 1000 on successive calls. A stepping body with a gap of 10 should land on its heading at 8192 and move one unit at 400. The 1400 to 1000 case with divisor 0 should arrive in one call at 8192. I would repeat the cases with the gap on the other side to check the sign, and add a partial turn at FrameDelta 0 that leaves the heading unchanged.

@@ -541,6 +541,28 @@
 }
 
 namespace {
+// The turn to make this frame toward a heading. gap is the signed way left, present minus wanted
+// and wrapped; step is the size of the turn a full frame would make, without a sign. The result
+// has the sign of gap, so the caller subtracts it from the present heading.
+int32_t frameTurn(int32_t gap, int32_t step)
+{
+    // A frame without length turns nothing. Without this test the least turn below would let the
+    // body creep.
+    if (FrameDelta <= 0)
+        return 0;
+    const int32_t size = gap < 0 ? -gap : gap;
+    int32_t turn = math_MulFixed(step, FrameDelta);
+    // Dividing a gap into steps and scaling a step both round toward zero. With less than one unit
+    // a short gap or a short frame would leave the body beside its heading for good.
+    if (turn < 1)
+        turn = 1;
+    // A long frame can scale the step past the gap. Stopping at the heading keeps the body from
+    // swinging to the far side and back.
+    if (turn > size)
+        turn = size;
+    return gap < 0 ? -turn : turn;
+}
+
 // The turning rules the two steering writers share: nothing while the
 // heading is held still by the level.
 bool steeringHeld(const BodyRecord* b)
@@ -557,16 +579,17 @@
     // A body without forward speed does not turn here; actor_SteerToward has no such condition.
     if (!b || steeringHeld(b) || b->inputSpeed.z == 0.0f || anim_InCancelWindow(actor))
         return;
-    // Present minus wanted heading, so the step is subtracted. From 100 toward 4000 this is 196;
+    // Present minus wanted heading, so the turn is subtracted. From 100 toward 4000 this is 196;
     // with a divisor of 4 the step is 49 before FrameDelta scales it, taking the body down through
-    // 0 by the short way. Whole division gives 0 once the gap is smaller than the divisor, so the
-    // heading may settle just beside the target.
+    // 0 by the short way. Whole division gives 0 once the gap is smaller than the divisor;
+    // frameTurn raises that to one unit, so the body closes the rest of the way unit by unit.
     const int32_t d = wrapAngle(wrap_Sub32(b->angles[1], heading));
     if (d == 0)
         return;
-    // A divisor below 1 turns the whole way rather than divide by zero.
-    const int32_t step = divisor < 1 ? d : d / divisor;
-    b->angles[1] = wrap_Sub32(b->angles[1], math_MulFixed(step, FrameDelta));
+    const int32_t size = d < 0 ? -d : d;
+    // A divisor below 1 asks for the whole way in a full frame rather than divide by zero.
+    const int32_t step = divisor < 1 ? size : size / divisor;
+    b->angles[1] = wrap_Sub32(b->angles[1], frameTurn(d, step));
     b->flags |= BODY_TURNED;
 }
 
@@ -606,6 +629,7 @@
     if (d == 0)
         return;
     const int32_t size = d < 0 ? -d : d;
+    // The size of a full frame's turn, without a sign: frameTurn takes the direction from d.
     int32_t step = 0;
     bool reach = false;
     // Homing bodies turn by a fixed amount at most, 12 for types 67 to 69 and 96 for the rest, and
@@ -613,29 +637,30 @@
     if (b->moveMode == 2 || b->moveMode == 3) {
         const int32_t most = actor->type >= 67 && actor->type <= 69 ? 12 : 96;
         if (size > most)
-            step = d > 0 ? -most : most;
+            step = most;
         else
             reach = true;
     } else if (!(b->flags & BODY_STEER_STEPS)) {
-        // Only gaps of 64 to 1984 are eased: 1000 with a divisor of 8 gives a step of -125.
+        // Only gaps of 64 to 1984 are eased: 1000 with a divisor of 8 gives a step of 125.
         // Smaller ones snap to the heading, and so do those within 64 of a half turn, making an
         // about-face immediate.
         if (size >= 64 && size <= 1984)
-            step = divisor < 1 ? -d : -(d / divisor);
+            step = divisor < 1 ? size : size / divisor;
         else
             reach = true;
     } else {
         if (size > 8)
-            step = d > 0 ? -8 : 8;
+            step = 8;
         else
             reach = true;
     }
-    // Reaching sets the heading outright, so it does not hover around the target; only partial
-    // steps are scaled by FrameDelta.
+    // Reaching sets the heading outright, so it does not hover around the target. Only partial
+    // steps are scaled by FrameDelta, and frameTurn holds them between one unit and the gap: a
+    // short frame still turns the body, and a long one does not carry it past the heading.
     if (reach)
         b->angles[1] = heading;
     else
-        b->angles[1] = wrap_Add32(b->angles[1], math_MulFixed(step, FrameDelta));
+        b->angles[1] = wrap_Sub32(b->angles[1], frameTurn(d, step));
     b->flags |= BODY_TURNED;
 }
 
